When a call list names the same call twice, the MASTER.DTA builder stores it twice in each of its pair blocks, so a search can report it twice and use up match slots. The header promises each call once per block. A very large list has a second problem: positions beyond the three bytes of an index entry wrap silently, and the index then points to wrong places. Store a repeated call once, and leave out whole any call that would push the file past the largest position. Lists without repeats that fit must give the same bytes as today.

The builder collects one string per character pair, appends a separator and the call to the string of every pair in the call, and then writes the index and the joined strings. The only protection against repetition is a `std::set<int>` of pairs, and that set lives for a single call. It stops "AAA1" from entering the "AA" block twice because of its own two "AA" pairs. It does nothing when "AAA1" is in the list a second time.

That contradicts what the header says about `BuildMasterData`: each remaining call is stored once in the block of every pair it contains. The repetition also costs more than a few bytes. The super check window passes its scan a limit computed as `kMaxScpMatches - scp.matchList.size()`, so a duplicate that the scan returns takes a slot which another call could have had.

The list `{"AAA1", "AAA1"}` shows it with numbers. Its pairs are "AA", entry 0, and "A1", entry 27. Today each of those two blocks gets ten bytes, two records of one separator and four characters. Entry 0 holds 5481, entry 1 holds 5491, entry 28 holds 5501, and the file is 5500 bytes long. With the call stored once, each block has five bytes, entry 1 holds 5486, entry 28 holds 5491, and the file is 5490 bytes long.

The second problem is in `putEntry`. It writes the low three bytes of a `long long` and ignores the rest, although `position` keeps growing without any check. The largest value three bytes can hold is 16777215. A block that should begin at 16777226 gets the bytes 10, 0 and 0, so its entry says 10, which is a position inside the index itself. Nothing tells the person building the file that this has happened.

The fourth byte of each entry looks like an easy way out, but I can't use it. The reading side takes only three bytes per entry, and its comment says so, which means that a larger position would still be misread. The format is also shared with files that come from outside. The builder therefore has to stay within the range, and the remaining question is what it does with calls that do not fit.

I considered returning an empty string when the list is too large. The signature has no way to report an error, and both the benchmark and the command line tool build from a parsed list, so an empty result could easily end up written as an empty database. Leaving calls out is already how this function treats input it cannot store, such as calls that are too long or contain other characters. A call that does not fit can be handled in the same way, provided it is left out of all its blocks.

That last condition matters because a search relies on one block being enough. If a call were in its "DL" block but missing from its "1A" block, the result would depend on which pair the search happened to pick. So the decision has to be made per call, before any of its records is placed. With the present structure the total size is known only after all the strings are filled, which is too late to refuse a single call cleanly.

This leads me to split the work into two passes. `PlanMasterData` goes through the list, keeps the calls that will be stored, and adds up the bytes of each block. `BuildMasterData` then writes the index from those sizes and copies every record directly to its place. The per-pair strings are no longer needed, and the output is filled in place instead of being joined from pieces.

For the repeats I use an `unordered_set` of `string_view`. The views point into the caller's strings, which outlive the call to `BuildMasterData`, so nothing is copied. The first occurrence is the one that counts, and later ones are skipped. I prefer this to removing repeats in `ParseScpCallList`, because the promise belongs to the builder and other code can pass it a list that never went through that parser.

The range check works on the position that the closing entry will hold, since that is the largest value in the index. It begins at 5481 and grows by the record length times the number of distinct pairs. Suppose it stands at 16777100 and the next call has 12 characters and 11 distinct pairs. That call needs 11 records of 13 bytes, 143 in all, which would bring it to 16777243, so the call is left out. If "ZZ1A" follows, it needs three records of five bytes, reaches 16777115, and is stored. I continue with the list instead of stopping at the first refusal, so the remaining space is still used.

The three-byte width should not be written out separately in the reader, the writer and the limit. I put `kPositionBytes` beside the functions that read and write a position, and derive `kMaxPosition` from it. `ParseMasterDataIndex` then uses `ReadPosition`, with the same test that three bytes of the entry are present. For any input it gives the values it gives now, because combining the shifted bytes equals the present sum with 256 and 65536.

The remaining rules need care so that they do not shift. Calls of more than 12 characters and calls with other characters are still refused. A one-character call has no pair and is stored nowhere today; the new check refuses it at the start, with the same outcome. An empty list still gives an index in which all entries hold 5481, and no blocks after it.

The order of the bytes also has to survive. Today a block holds its calls in list order, and the second pass walks the kept calls in that same order with one write offset per block. The pairs of a single call come in the order they occur in the call instead of sorted, but each goes to a different block, so this cannot be seen in the file. `PairEntries` runs twice for each stored call, which I accept so as not to keep a list of pairs for every call between the passes.

A test should build `{"AAA1", "AAA1"}` and `{"AAA1"}` and expect equal bytes, and should also place a repeat between other calls to pin that the first position counts. A second test should build a generated list that is too large, then check that the file has at most 16777214 bytes, that the starts never decrease, and that a stored call is found under each of its pairs. The command line tool may report the number of parsed calls as the number stored; that still has to be checked, because the two can now differ for repeats as well.

@@ -2,13 +2,14 @@
  * Reads, searches and builds the callsign database. A search strips the typed text to a key, picks
  * the smallest block among the key's character pairs, and scans that block's bytes for calls
  * containing the key. One block is enough because a call is stored under every pair it contains.
- * The builder must use the same pair numbering and 1-based positions as the reader.
+ * The builder must use the same pair numbering and 1-based positions as the reader, and must keep
+ * every position within the three bytes that an index entry has for it.
  */
 #include "refdata/master_data.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <unordered_set>
 
 namespace refdata {
 
@@ -19,6 +20,67 @@
 // Pairs are numbered from 0, row by row: "AA" is 0, "AB" is 1 and "//" is 1368, which leaves entry
 // 1369 to bound the last block.
 int EntryNumber(int first, int second) { return (first - 1) * kScpCharacters + (second - 1); }
+
+// An index entry takes four bytes, but only the first three hold the position, low byte first.
+constexpr size_t kPositionBytes = 3;
+constexpr long long kMaxPosition = (1LL << (8 * kPositionBytes)) - 1;
+
+// The caller makes sure that the position bytes of the entry exist.
+uint32_t ReadPosition(std::string_view file, size_t entry) {
+  uint32_t position = 0;
+  for (size_t i = 0; i < kPositionBytes; ++i)
+    position |= static_cast<uint32_t>(static_cast<unsigned char>(file[entry * 4 + i])) << (8 * i);
+  return position;
+}
+
+void WritePosition(std::string& file, size_t entry, long long position) {
+  for (size_t i = 0; i < kPositionBytes; ++i)
+    file[entry * 4 + i] = static_cast<char>((position >> (8 * i)) & 0xFF);
+}
+
+// A one-character call has no pair, so there is no block it could be stored in.
+bool IsStorable(std::string_view call) {
+  if (call.size() < 2 || call.size() > static_cast<size_t>(kScpCallLength)) return false;
+  return std::all_of(call.begin(), call.end(), [](char c) { return ScpCharacterIndex(c) != 0; });
+}
+
+// The entry numbers of a storable call's pairs, each once: "AAA1" has "AA" twice but goes into that
+// block once.
+std::vector<int> PairEntries(std::string_view call) {
+  std::vector<int> entries;
+  for (size_t i = 0; i + 1 < call.size(); ++i) {
+    const int e = EntryNumber(ScpCharacterIndex(call[i]), ScpCharacterIndex(call[i + 1]));
+    if (std::find(entries.begin(), entries.end(), e) == entries.end()) entries.push_back(e);
+  }
+  return entries;
+}
+
+// What the builder settles before it writes: the calls to store, in list order and each once, and
+// the bytes of every block. The views point into the list the plan was made from.
+struct BuildPlan {
+  std::vector<std::string_view> calls;
+  std::vector<long long> blockBytes;
+};
+
+BuildPlan PlanMasterData(const std::vector<std::string>& calls) {
+  BuildPlan plan;
+  plan.blockBytes.assign(static_cast<size_t>(kScpIndexEntries - 1), 0);
+  std::unordered_set<std::string_view> seen;
+  long long closing = kScpIndexBytes + 1;  // what the closing entry, the largest one, will hold
+  for (const std::string& call : calls) {
+    if (!IsStorable(call) || !seen.insert(call).second) continue;
+    const std::vector<int> entries = PairEntries(call);
+    const long long record = static_cast<long long>(call.size()) + 1;  // with its separator
+    const long long grown = closing + record * static_cast<long long>(entries.size());
+    // A call that does not fit is left out of all its blocks, since a search reads only one of
+    // them. A shorter call later in the list may still fit.
+    if (grown > kMaxPosition) continue;
+    closing = grown;
+    for (int e : entries) plan.blockBytes[static_cast<size_t>(e)] += record;
+    plan.calls.push_back(call);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -34,10 +96,8 @@
   index.fileSize = fileSize;
   index.starts.assign(kScpIndexEntries, 0);
   // Only the low three bytes of an entry are used, so the test asks for three bytes, not four.
-  for (size_t e = 0; e < static_cast<size_t>(kScpIndexEntries) && e * 4 + 3 <= head.size(); ++e) {
-    const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[e * 4 + i])); };
-    index.starts[e] = b(0) + 256 * b(1) + 65536 * b(2);
-  }
+  for (size_t e = 0; e < static_cast<size_t>(kScpIndexEntries) && e * 4 + kPositionBytes <= head.size(); ++e)
+    index.starts[e] = ReadPosition(head, e);
   return index;
 }
 
@@ -125,39 +185,30 @@
 }
 
 std::string BuildMasterData(const std::vector<std::string>& calls) {
-  std::vector<std::string> blocks(static_cast<size_t>(kScpIndexEntries - 1));
-  for (const std::string& call : calls) {
-    if (call.empty() || call.size() > static_cast<size_t>(kScpCallLength)) continue;
-    if (!std::all_of(call.begin(), call.end(), [](char c) { return ScpCharacterIndex(c) != 0; })) continue;
-    // The set keeps a repeated pair from storing the call twice in one block: "AAA1" has "AA"
-    // twice but goes into that block once. A one-character call has no pair and is stored nowhere.
-    std::set<int> pairs;
-    for (size_t i = 0; i + 1 < call.size(); ++i)
-      pairs.insert(EntryNumber(ScpCharacterIndex(call[i]), ScpCharacterIndex(call[i + 1])));
-    for (int e : pairs) {
-      std::string& b = blocks[static_cast<size_t>(e)];
-      b += static_cast<char>(kSeparator);
-      b += call;
-    }
-  }
+  const BuildPlan plan = PlanMasterData(calls);
   std::string out(static_cast<size_t>(kScpIndexBytes), '\0');
   // Positions are 1-based, so the first block starts at 5481, right after the 5480 index bytes.
   long long position = kScpIndexBytes + 1;
-  auto putEntry = [&](size_t e, long long value) {
-    out[e * 4] = static_cast<char>(value & 0xFF);
-    out[e * 4 + 1] = static_cast<char>((value >> 8) & 0xFF);
-    out[e * 4 + 2] = static_cast<char>((value >> 16) & 0xFF);
-  };
-  for (size_t e = 0; e < blocks.size(); ++e) {
+  std::vector<size_t> writeAt;  // per block, the 0-based offset of its next record
+  for (size_t e = 0; e < plan.blockBytes.size(); ++e) {
     // A pair without calls gets the same position as the next one, which MasterDataBlock reads as
     // empty.
-    putEntry(e, position);
-    position += static_cast<long long>(blocks[e].size());
+    WritePosition(out, e, position);
+    writeAt.push_back(static_cast<size_t>(position - 1));
+    position += plan.blockBytes[e];
   }
   // The closing entry is one past the last byte of the file; without it the last block would have
   // no end.
-  putEntry(blocks.size(), position);
-  for (const std::string& b : blocks) out += b;
+  WritePosition(out, plan.blockBytes.size(), position);
+  out.resize(static_cast<size_t>(position - 1), '\0');
+  for (std::string_view call : plan.calls) {
+    for (int e : PairEntries(call)) {
+      size_t& at = writeAt[static_cast<size_t>(e)];
+      out[at] = static_cast<char>(kSeparator);
+      call.copy(&out[at + 1], call.size());
+      at += call.size() + 1;
+    }
+  }
   return out;
 }
 
